The test for a damaged Bookmarks.ini builds its input by cutting the header off encoded bookmarks with a bare byte count, written twice and explained only in a comment. Make that input readable without counting bytes, keeping the file's contents the same.

ADamagedFileIsReadAsFarAsItGoesAndKeptAside needs a file with one header, a whole entry, a line that is no bookmark and a truncated entry. encodeBookmarks() returns the bytes of a complete file, header included, so the test calls it once per entry and strips the header with sliced(12) each time. The number 12 is the length of "[Bookmarks]\n", which the same expression spells out as a literal. Nothing in the code ties the number to the literal; only the comment does. A reader has to count characters to check it, and a change to the header means correcting the literal, both counts and the comment.

I give the header text a name and let a small helper return the encoded line of a single bookmark, dropping kBookmarksHeader.size() bytes. The expression then reads as the comment describes the file: header, entry, stray line, cut entry. I considered naming only the number, but the repeated encode-and-slice would remain, and the number could still drift from the text. Writing the entries out by hand as tab-separated literals would duplicate the format that encodeBookmarks() already owns, including its escaping of the path, so I keep going through the encoder.

The bytes must not change, because the test writes them to disk as its damaged input. Take a path of /a.txt. For caret 40, sliced(12) leaves /a.txt, 40, 1 and 好的 separated by tabs and ended by LF. The helper gives the same line, since the header is 11 characters plus LF, which is 12 bytes. For caret 80 with the label cut, chopped(3) removes "ut" and the LF in both forms, so the last line still ends in "c" without a line break. That missing LF is what makes the entry damaged, so chopped(3) stays in the test, where the damage is meant to be seen, and not in the helper.

The helper relies on encodeBookmarks() starting its output with exactly this header, which is the documented format and which the present slicing assumes too. No new test is needed: the expectations stay as they are and receive identical input. The sentence about the 12 bytes leaves the comment, because it would describe something the test no longer does.

@@ -16,6 +16,15 @@
 
 namespace
 {
+
+// The line Bookmarks.ini starts with.
+const QByteArray kBookmarksHeader = QByteArrayLiteral("[Bookmarks]\n");
+
+// The line that holds `mark` in Bookmarks.ini, without the header before it.
+QByteArray bookmarkLine(const Bookmark &mark)
+{
+    return encodeBookmarks({mark}).sliced(kBookmarksHeader.size());
+}
 
 class BookmarkTest : public MainWindowFixture
 {
@@ -158,10 +167,9 @@
 {
     const QString file = programFile(QStringLiteral("Bookmarks.ini"));
     // The file holds a header, one whole entry, a line that is no bookmark, and a second entry cut
-    // short by three bytes; sliced(12) drops 12 bytes, the length of "[Bookmarks]\n".
-    const QByteArray bytes = "[Bookmarks]\n" + encodeBookmarks({{path, 40, 1, "好的"}}).sliced(12) +
-                             "not a bookmark\n" +
-                             encodeBookmarks({{path, 80, 2, "cut"}}).sliced(12).chopped(3);
+    // short by three bytes.
+    const QByteArray bytes = kBookmarksHeader + bookmarkLine({path, 40, 1, "好的"}) +
+                             "not a bookmark\n" + bookmarkLine({path, 80, 2, "cut"}).chopped(3);
     writeBytes(file, bytes);
     open();
     trigger("bookmarksAction");
